The dependency status and the hold on dependency checks can only be chosen by calling the setters in code, so trying a start-up with missing or pending services means rebuilding the program. Let a run choose both from outside: `ENGINE_DEPENDENCY_STATUS` takes the name of a `DependencyStatus` value, and `ENGINE_HOLD_DEPENDENCY_CHECKS` takes `1` or `0`. The setters still override them, and `Reset` goes back to what the environment asked for. A value that is not understood should be reported on stderr and replaced by today's default. With neither variable set, behaviour stays as it is.

The shared `State` starts with `status` at `DependencyStatus::Available` and `hold` at `false`, and both values are written into the struct as constants. The only ways to change them are `SetDependencyStatus`, `SetHoldDependencyChecks` and `Reset`, which are calls in C++ code. That suits a test, which sets up its own case in a line. It does not suit someone who has a built program and wants to watch it start while the analytics dependencies are missing, because that person has to add a setter call and rebuild.

The program does react to this state at start-up: its init manager asks for the dependency check and receives the status in a continuation. The unhappy answers are therefore worth trying in a real run as well as in a unit test. The held case is just as interesting, because it shows what the program does while the answer is still outstanding.

An environment variable fits this need because it requires no new declaration and no change in any caller. Command-line flags would have to be parsed elsewhere and then handed over through the existing setters, which is more plumbing for the same result. I use two variables, since status and hold are independent: a run may want to park its checks and still have `UnavailableMissing` as the status when they are released.

For the status I accept the enumerator names, spelled exactly as in `DependencyStatus`. A number such as `3` would be shorter, but nobody remembers what it stands for, and a name in a launch script explains itself. C++ offers no way to get from a name to an enumerator, so a small table of the eight pairs is needed. If the enum grows, that table has to grow with it, which is an acceptable cost for a list that probably changes rarely.

The place to read the variables is the initialisation of `State`. `Shared()` holds the state in a function-local static, so its member initialisers run once, on first use, and the language makes that safe when several threads arrive together. I keep the two values in const members, `initial_status` and `initial_hold`, and start `status` and `hold` from them. Members are initialised in declaration order, so the const members have to be declared first. The cost is that a variable changed after the first use has no effect, and the comment at the top of the file should say so.

`Reset` is the part that is easy to miss. It currently writes `DependencyStatus::Available` and `false`, the same constants that `State` starts with. If it kept doing that, a runner that calls `Reset` before its first frame would silently lose the choice made in the environment. Resetting should mean returning to the starting state, so it has to copy `initial_status` and `initial_hold` instead. It still clears `held`, so parked continuations are dropped exactly as they are now.

The setters need no new logic. `SetDependencyStatus` assigns `status` and `SetHoldDependencyChecks` assigns `hold`, so each one overrides the environment simply by running later. I only add a sentence to each, because the override lasts until the next `Reset`, and that is not obvious at the point of the call. Turning off a hold that came from the environment also follows the existing rule: what is already parked stays parked until `ReleaseDependencyChecks`.

Bad input deserves care. If someone writes `UnavailableMising`, falling back without a word would make them believe they had tested the missing case when they had tested the good one. Aborting seems too harsh for a debugging aid. So an unknown value prints one line on stderr with the variable, the value and the fallback, and the present default applies. An empty value counts as unset, because shells and launch configurations often clear a variable that way. The warning appears at most once per variable, since the parsing happens once.

Take `ENGINE_DEPENDENCY_STATUS=UnavailableMissing` as an example. Under the present lines the variable is ignored, `status` begins as `Available`, and after `Reset` it is `Available` again. Under the new lines `StatusFromEnvironment` finds the name in the table, so `status` begins as `UnavailableMissing`. A call to `SetDependencyStatus(DependencyStatus::Available)` changes it, and `Reset` brings `UnavailableMissing` back.

For the hold, `ENGINE_HOLD_DEPENDENCY_CHECKS=1` has no effect today, as `hold` begins as `false`. With the new lines it begins as `true`, so the first check is parked until something releases it. With the value `yes`, `hold` stays `false` and stderr gets `ENGINE_HOLD_DEPENDENCY_CHECKS: ignoring "yes", using 0`. I accept only `1` and `0` rather than a range of spellings, because the warning already tells the user when a guess was wrong.

When neither variable is set, `EnvironmentValue` returns `nullptr` for both, and the two initial members are `Available` and `false`, the values that `State` and `Reset` use now. Existing tests therefore see the same state, provided that the test run does not export these variables. That is a real condition: a developer who leaves one exported in a shell will see tests that rely on the defaults fail. I accept it, because ignoring the variables after `Reset` would defeat their purpose in a runner.

A test should pin down the defaults without the variables, a known name, an unknown name, and the return to the initial value after both a setter and `Reset`. Because the environment is read once per process, each of these cases needs its own process with the variable set before launch; changing it in the middle of a test would prove nothing. It also still has to be checked whether any toolchain in use treats `std::getenv` as deprecated and turns that warning into an error.

@@ -4,10 +4,17 @@
  * until ReleaseDependencyChecks. Status, hold flag and parked continuations share one mutex, which
  * is released before a continuation runs, so a continuation may change them or start another
  * check.
+ *
+ * Status and hold flag start from the environment, so a run can try another start-up without a
+ * rebuild: ENGINE_DEPENDENCY_STATUS names a DependencyStatus enumerator and
+ * ENGINE_HOLD_DEPENDENCY_CHECKS is 1 or 0. Both are read once, when the state is first used. The
+ * setters override them and Reset returns to them.
  */
 #include "platform/sdk/app_analytics_sdk.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -19,10 +26,63 @@
   return log;
 }
 
+constexpr const char* kStatusVariable = "ENGINE_DEPENDENCY_STATUS";
+constexpr const char* kHoldVariable = "ENGINE_HOLD_DEPENDENCY_CHECKS";
+
+struct StatusName {
+  std::string_view name;
+  DependencyStatus status;
+};
+
+// What ENGINE_DEPENDENCY_STATUS accepts, spelled as the enumerators are.
+constexpr StatusName kStatusNames[] = {
+    {"Available", DependencyStatus::Available},
+    {"UnavailableDisabled", DependencyStatus::UnavailableDisabled},
+    {"UnavailableInvalid", DependencyStatus::UnavailableInvalid},
+    {"UnavailableMissing", DependencyStatus::UnavailableMissing},
+    {"UnavailablePermission", DependencyStatus::UnavailablePermission},
+    {"UnavailableUpdating", DependencyStatus::UnavailableUpdating},
+    {"UnavailableUpdaterequired", DependencyStatus::UnavailableUpdaterequired},
+    {"UnavailableOther", DependencyStatus::UnavailableOther},
+};
+
+// The value of an environment variable, nullptr when it is unset or empty.
+const char* EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A misspelt value would otherwise look like a successful run of the case it was meant to try.
+void WarnIgnored(const char* variable, const char* value, const char* fallback) {
+  std::fprintf(stderr, "%s: ignoring \"%s\", using %s\n", variable, value, fallback);
+}
+
+DependencyStatus StatusFromEnvironment() {
+  const char* value = EnvironmentValue(kStatusVariable);
+  if (value == nullptr) return DependencyStatus::Available;
+  for (const auto& entry : kStatusNames) {
+    if (entry.name == value) return entry.status;
+  }
+  WarnIgnored(kStatusVariable, value, "Available");
+  return DependencyStatus::Available;
+}
+
+bool HoldFromEnvironment() {
+  const char* value = EnvironmentValue(kHoldVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  if (text == "1") return true;
+  if (text != "0") WarnIgnored(kHoldVariable, value, "0");
+  return false;
+}
+
 struct State {
   std::mutex mutex;
-  DependencyStatus status = DependencyStatus::Available;
-  bool hold = false;
+  // Declared before status and hold, which are initialised from them.
+  const DependencyStatus initial_status = StatusFromEnvironment();
+  const bool initial_hold = HoldFromEnvironment();
+  DependencyStatus status = initial_status;
+  bool hold = initial_hold;
   std::vector<AppAnalyticsSdk::Continuation> held;
 };
 
@@ -84,12 +144,14 @@
 
 void AppAnalyticsSdk::SetDependencyStatus(DependencyStatus status) {
   std::lock_guard lock(Shared().mutex);
+  // Overrides a status from the environment until the next Reset.
   Shared().status = status;
 }
 
 void AppAnalyticsSdk::SetHoldDependencyChecks(bool hold) {
   std::lock_guard lock(Shared().mutex);
   // Turning the hold off does not run what is already parked; that takes ReleaseDependencyChecks.
+  // Like the status, this overrides the environment until the next Reset.
   Shared().hold = hold;
 }
 
@@ -118,8 +180,9 @@
 void AppAnalyticsSdk::Reset() {
   Log().Clear();
   std::lock_guard lock(Shared().mutex);
-  Shared().status = DependencyStatus::Available;
-  Shared().hold = false;
+  // Back to what the environment asked for: Available and no hold unless it says otherwise.
+  Shared().status = Shared().initial_status;
+  Shared().hold = Shared().initial_hold;
   // Parked continuations are dropped without being called.
   Shared().held.clear();
 }
